The checks on compareProgrammed are a table of single changes, so they vouch only for the byte positions the rows name. A wrong index or a run cut short elsewhere could go unnoticed. Cover each channel and parameter byte for newer radios, and the settings bytes for both generations, so that a sent byte is reported once at its own place and unsent settings bytes stay silent.

compareProgrammed returns one difference per mismatched byte, and the comment at the top says how that is checked today: WhatIsCompared runs a table of rows, each of which applies one change to a copy of the written image and expects an exact list. Such a row is precise about the bytes it changes and says nothing about their neighbours. A comparison that stopped one byte early in a middle record, or reported the right values under the wrong index there, would pass unless a row happened to change that byte. For a check that tells the user whether a radio was programmed correctly, that is a gap worth closing.

I could add more rows, but there are 256 channel bytes and 160 parameter bytes, so the table would either become unreadable or remain a sample. A sweep in a test of its own fits better, and the table keeps the special cases that deserve a name. The sweep holds one readBack image, inverts a single byte, expects exactly one difference and restores the byte before moving on. Inverting with 0xFF guarantees a mismatch whatever the written value is, so the test does not depend on the model's defaults. Suppose byte 11 of channel record 5 is written as 0x05. The read-back byte becomes 0xFA, and the only accepted result is the Channel area, record 5, byte 11, 0x05, 0xFA. Today that position is checked only if a row names it.

The generations need different treatment. Newer radios use the image form throughout, so every channel byte can be swept directly. Older radios count frequencies in 5 kHz units, and their channels are compared after conversion, so inverting a raw frequency byte would not give a simple expected value. I therefore leave older channels out of the sweep, and older radios keep no parameter table to sweep. The settings block has no such conversion, so I run it for both generations.

Settings also have a boundary. The block has 32 bytes, of which programming sends the first 16. The record counts agree with this if a data record carries 8 bytes, as it probably does: 32 records for channels, 2 for settings, 20 for parameters and 2 for the model give the 56 of a newer radio. So bytes 0 to 15 must each be reported. For the rest I invert bytes 16 to 31 together and expect an empty result from both generations. If byte 15 reads back inverted, one difference is due; if byte 16 does, none is.

A failure inside nested loops is hard to place without context, so each step carries a trace with the area, record and byte. The expected list is compared whole, which catches a duplicate or a stray extra difference as well as a missing one. The opening comment describes the tests one after another, so it has to mention the sweep too. Only test code is affected, and the existing tests keep their expectations.

@@ -4,7 +4,8 @@
  * writtenImage gives each channel and parameter record bytes of its own so a wrong record or byte
  * index would show. WhatIsCompared runs a table of rows: each copies the written image, applies
  * one change and expects an exact list, so the rows pin down which bytes each generation compares
- * and in what order. The last test shows that an image with no model yields no differences.
+ * and in what order. EachSentByteIsReportedAtItsOwnPlace sweeps the bytes between the ones the rows
+ * name. The last test shows that an image with no model yields no differences.
  */
 #include "core/link/verify.h"
 
@@ -123,6 +124,42 @@
     }
 }
 
+TEST(Verify, EachSentByteIsReportedAtItsOwnPlace)
+{
+    const model::RadioImage written = writtenImage();
+    model::RadioImage readBack = written;
+    // Inverts one byte of the read-back, expects that difference alone and restores the byte.
+    const auto expectOnly = [&](Generation g, std::uint8_t& byte, VerifyArea area, int record, int position) {
+        SCOPED_TRACE(::testing::Message() << "area " << static_cast<int>(area) << ", record " << record << ", byte "
+                                          << position);
+        const std::uint8_t ours = byte;
+        byte ^= 0xFF;
+        const std::vector<VerifyDifference> expected = { { area, record, position, ours, byte } };
+        EXPECT_EQ(compareProgrammed(written, readBack, g), expected);
+        byte = ours;
+    };
+
+    // Newer radios only: an older radio's channels are compared in the 5 kHz form, and it has no
+    // parameter table.
+    for (int b = 0; b < model::kRecordSize; ++b) {
+        for (int c = 0; c < model::kChannelCount; ++c)
+            expectOnly(Generation::Newer, readBack.channels[c][b], VerifyArea::Channel, c, b);
+        for (int p = 0; p < model::kParameterRecords; ++p)
+            expectOnly(Generation::Newer, readBack.parameters[p][b], VerifyArea::Parameter, p, b);
+    }
+
+    // Both generations get the first half of the settings block and not the second.
+    constexpr int sentSettings = 16;
+    for (int b = 0; b < sentSettings; ++b) {
+        expectOnly(Generation::Older, readBack.settings[b], VerifyArea::Settings, 0, b);
+        expectOnly(Generation::Newer, readBack.settings[b], VerifyArea::Settings, 0, b);
+    }
+    for (int b = sentSettings; b < model::kSettingsSize; ++b)
+        readBack.settings[b] ^= 0xFF;
+    EXPECT_TRUE(compareProgrammed(written, readBack, Generation::Older).empty());
+    EXPECT_TRUE(compareProgrammed(written, readBack, Generation::Newer).empty());
+}
+
 TEST(Verify, NothingIsSentForAnImageWithoutModel)
 {
     model::RadioImage written = writtenImage();
